Stopping or posing an animated object sends its clip back to time 0. A later network update, or a cross-fade out of the resting clip, then samples time 0, so the object jumps to a frame nobody asked for. After Stop or a pose, the inputs should stay on the frame they had. A resting object must still report neither playing nor finished. Its progress and current time should read 0 for a clip with length; today a clip starting at 2 gives negative values. A clip without length should read progress 1 when held at its time or later. A newly instantiated network should start resting inputs at 0.

Stop ends the running transition and then gives both inputs an interval controller whose local base is 0 and whose local range is 0. PTimeIntervalController::getTime answers the local base when the range is 0, so from that moment each input reads time 0. The clip stays on its animation controller, so the next evaluation samples that clip at 0, whatever frame it had reached when Stop was called.

PoseAt has the same problem, because it ends by calling Stop. It computes the requested pose at once through beginUpdate and endUpdate, and the picture is right at that point. The controllers behind the picture have already moved to 0 when PoseAt returns, so the object shows one frame and its network describes another.

While nothing evaluates the network, the difference stays hidden. The scene code passes over objects for which NeedsUpdate is false, which is probably why a posed object keeps its look. It matters when evaluation starts again. The natural case is a blended play after a pose: the transition controller cross-fades between its inputs, and the outgoing input would contribute its clip at time 0. I still have to confirm that PlayAnimation leaves the outgoing input's time controller alone, but that is what two inputs are for.

Take a clip from 0 to 4 that is posed with PoseAtEnd and then followed by a blended play. Under the present lines the outgoing input has base 0, so the fade starts from the first frame, although the object was showing the last one. Under the new lines the base is 4 and the range is 0, so the outgoing input reads 4 for the whole fade.

The queries have a related fault. Take a loop from 2 to 6 that is stopped at 5. The selected time is then 0, so GetCurrentTime returns 0 minus 2, which is -2, and GetProgress returns -2 divided by 4, which is -0.5. The header says the current time is 0 when nothing plays and describes progress as 0 to 1. With the new lines the input is held at 5, and both queries answer 0.

The remedy uses what the interval controller already offers. A range of 0 means that it stands still at its base, so the base can carry the held time. The new holdInput reads the time of the controller attached to the input, writes it as the local base, sets the range to 0 and attaches the interval. No new member is needed, and Stop only calls it for each of the two inputs.

The order inside holdInput matters. For a looped clip the attached controller is the same interval that is about to be changed, so its time must be read before the base or the range is touched. An input can also lack a time controller if Stop runs before a network was instantiated. In that case there is no frame to keep and the input is held at 0, which is the value Stop gives it now. A second Stop reads the held base and writes it back, so repeated calls do not drift.

I considered leaving the frozen offset controller attached after PoseAt instead of calling Stop. The comment in PoseAt explains why that fails: a time at or before the clip's end would never count as finished, and the object would seem to play forever. Moving the time onto an interval of range 0 keeps the frame and still marks the input as stopped. I also considered clamping the held time to the clip's range, but PoseAt accepts a time past the end, and the held input should sample exactly the time that the pose was computed with.

With a real time in the base, the queries can no longer rely on a stopped input reading 0. A clip posed past its end would suddenly count as finished, and a single play that ran out and was then stopped would go on reporting that it is finished. For the clip from 0 to 4, a pose at 8 gives no finished state today, because 4 plus the frame duration is not below 0. IsAnimationFinished therefore answers false for a stopped input before it compares any times. The progress bar code branches on this query, so the answer should not shift under it.

GetProgress and GetCurrentTime could instead report the held position, which is tempting after PoseAtFraction. I decide against it, because the header promises a current time of 0 when nothing plays, and a stopped clip that starts at 0 already gives 0 for both. Callers therefore see a difference only for clips that start elsewhere, where the old values were meaningless. A single play that has run past its end without being stopped still has its offset controller, so it can still report 1.25.

A clip without length keeps its own branch in GetProgress, which is evaluated before the new test. The void animation held at 0 therefore still answers 1. A clip whose start and end are both 3 now answers 1 after it is posed or stopped at 3, where it answers 0 today because the input reads 0. That agrees with the rule that such a clip gives 1 from its time on.

IsPlaying keeps its results. It returns false for an interval of range 0, true for any other interval, and otherwise the opposite of IsAnimationFinished. Only the test for the stopped state moves into isStopped, because the other queries and InstantiateNetwork now need the same test. Writing the type check and the range comparison separately in each place would let the definitions of a stopped input drift apart.

InstantiateNetwork needs a correction of its own. It attaches both interval controllers and puts the widest clip on both inputs, so a base held from another clip would carry an unrelated time onto that clip. Stopped intervals get base 0 again there, which is the value they have after Stop today. An interval with a range other than 0 is left as it is, so this step does not disturb a loop that is running when another network is made.

A test should stop a loop from 2 to 6 at 5 and check that the input's time controller reads 5, while IsPlaying and IsAnimationFinished are false and both progress and current time are 0. A second test should pose a clip at its end, start a blended play and check that the outgoing input still reads the end. Further cases are a pose past the end, which must not count as finished, two Stop calls in a row, Stop before any network exists, and a new network after a pose, whose inputs should read 0.

@@ -55,6 +55,29 @@
         return 0.0f;
     }
     return start;
+}
+
+// An interval controller of range 0 stands still at its base. That is the state of an input that
+// was stopped or posed, or on which nothing was played yet; a looped clip of zero length is in it
+// as well.
+bool isStopped(PTimeController* time)
+{
+    return time->isA(PTimeIntervalController::classDescriptor()) &&
+           static_cast<PTimeIntervalController*>(time)->getLocalRange() == 0.0f;
+}
+
+// Stops one input on the frame it has reached: the interval takes over the input's present time as
+// its base and is attached with a range of 0.
+void holdInput(PAnimationController* controller, PTimeIntervalController* interval, float now)
+{
+    // The time is read before the interval changes, because for a loop the attached controller is
+    // this same interval. An input has no controller before the first network; it is held at 0.
+    PTimeController* attached = controller->getTimeController();
+    const float held = attached ? attached->getTime() : 0.0f;
+    interval->setLocalBase(held);
+    interval->setLocalRange(0.0f);
+    interval->setStartTime(now);
+    controller->setTimeController(interval, nullptr);
 }
 
 } // namespace
@@ -202,6 +225,10 @@
     // Both inputs start on their interval controllers with the widest known clip. Everything the
     // network reads is set before the bind, which is the last step.
     for (int i = 0; i < 2; ++i) {
+        // A time held from an earlier clip means nothing to the widest one, so a stopped input
+        // starts at 0 again. An interval with a range keeps running as it is.
+        if (isStopped(m_intervalControllers[i]))
+            m_intervalControllers[i]->setLocalBase(0.0f);
         m_animationControllers[i]->setAnimationSet(m_animationSet, nullptr);
         m_animationControllers[i]->setTimeController(m_intervalControllers[i], nullptr);
         m_animationControllers[i]->setAnimation(m_widestAnimation, nullptr);
@@ -407,14 +434,12 @@
     if (!IsWired())
         return;
     m_transition->FinishTransition();
-    // Both inputs return to interval controllers of range 0, which IsPlaying reads as stopped. The
-    // clips themselves stay on the animation controllers.
-    for (int i = 0; i < 2; ++i) {
-        m_intervalControllers[i]->setLocalBase(0.0f);
-        m_intervalControllers[i]->setLocalRange(0.0f);
-        m_intervalControllers[i]->setStartTime(m_speedController->getTime());
-        m_animationControllers[i]->setTimeController(m_intervalControllers[i], nullptr);
-    }
+    // Both inputs go to interval controllers of range 0, which the queries read as stopped. The
+    // clips stay on the animation controllers and keep their frame: a loop from 2 to 6 stopped at
+    // 5 is still sampled at 5, so a later update shows the same pose and a blend fades out of it.
+    const float now = m_speedController->getTime();
+    for (int i = 0; i < 2; ++i)
+        holdInput(m_animationControllers[i], m_intervalControllers[i], now);
     m_currentIndex = -1;
 }
 
@@ -464,7 +489,8 @@
     }
     // The pose is already computed, so the frozen controller can go. If it stayed attached, a time
     // at or before the clip's end would never count as finished and the object would seem to play
-    // forever.
+    // forever. Stop carries the posed time over to the interval controller, so the network goes on
+    // describing this pose and the next blend starts from it.
     Stop();
     return true;
 }
@@ -506,17 +532,20 @@
     PTimeController* time = SelectedTimeController();
     if (!time)
         return false;
-    // A loop has no end, so it plays for as long as its range is not 0; a looped clip of zero
-    // length therefore counts as stopped.
+    if (isStopped(time))
+        return false;
+    // A loop has no end, so it plays until it is stopped.
     if (time->isA(PTimeIntervalController::classDescriptor()))
-        return static_cast<PTimeIntervalController*>(time)->getLocalRange() != 0.0f;
+        return true;
     return !IsAnimationFinished();
 }
 
 bool KdAnimatedObject::IsAnimationFinished() const
 {
     PTimeController* time = SelectedTimeController();
-    if (!time)
+    // A stopped input can be held past the end of its clip, for example by PoseAtFraction with 1.5.
+    // It is at rest and not finished, so its time is not compared.
+    if (!time || isStopped(time))
         return false;
     float end = 0.0f;
     startOf(m_currentAnimation, &end);
@@ -537,6 +566,10 @@
     // over: never a division by zero.
     if (!(end > start))
         return now >= end ? 1.0f : 0.0f;
+    // The held time of a stopped input is there for the network; to callers an object at rest has
+    // made no progress.
+    if (isStopped(time))
+        return 0.0f;
     // Not clamped: a single play from 2 to 6 that has run on to 7 gives 1.25.
     return (now - start) / (end - start);
 }
@@ -544,7 +577,8 @@
 float KdAnimatedObject::GetCurrentTime() const
 {
     PTimeController* time = SelectedTimeController();
-    if (!time)
+    // Nothing plays on a stopped input, so the answer is 0 and not the time it is held at.
+    if (!time || isStopped(time))
         return 0.0f;
     float end = 0.0f;
     return time->getTime() - startOf(m_currentAnimation, &end);
